The format tests check Hash far more closely than Address. Malformed specs are only tried on Hash, and the only Address that is printed with `{:d}` is the zero one, so wrong byte values or a wrong order could pass. Fills and unknown verbs of three or four UTF-8 bytes have no case either. Please hold both types to the same set of specs, with the ignored parts of a spec tried under the different verbs, and extend the refused specs and try them on both types. One refused spec in that shared set must not hide the results of the others.

The formatter in `chainkit/common/format.hpp` parses the spec itself. It accepts fill, alignment, sign, zero flag, width, precision and `L`, and then ignores them all; only `#` has an effect, and only on `x` and `X`. That promise covers a grammar, so a test has to combine parts with verbs. The present tests write each combination out as a table row, and a table like that inevitably samples a few points. I want those points to be spread more evenly.

The clearest gap is `{:d}` for an Address. The row prints `Address{}` and expects twenty zeros. That pins the brackets, the spaces and the count, but a formatter that printed the bytes in reverse order, or in hexadecimal, would give the same text. The sample address that the test already decodes has nineteen distinct values among its twenty bytes, so I also expect its decimal text: it starts with 90, 174, 182, 5, because the digits start with 5a, ae, b6, 05. I write this text out by hand, so that it does not come from the code under test.

The second gap is the length of characters in bytes. A verb may be one UTF-8 character of up to four bytes, and the Hash table tries a two-byte one, `é`. `utf8Length` has separate branches for three and four bytes, and `Verb` reserves exactly four. I add `€` and `😀` as unknown verbs beside `é`. They are literals like their neighbours, so they also go through fmt's compile-time check of the format string.

The same length decides where a fill character ends. Take `{:€>200x}` on the sample Hash. The parser reads a lead byte that stands for three bytes, finds `>` right after them, skips both, and returns the 64 digits. If it took the fill for one byte, it would see a continuation byte instead of an alignment, take `€` as the verb, and then refuse the `>`. So I want fills of one, two, three and four bytes among the specs, and I want them tried on both types.

I could add all of this as more rows in each table. That would double a long list, and the two lists would drift apart again. Instead I write one function template, `expectPartsIgnored`, which takes the value and its expected texts and crosses two small tables: nine verb entries, and seventeen choices of the parts to be ignored. Each part is split into what stands before `#` and what stands after it, since the grammar puts alignment and sign ahead of that flag and width behind it. That way the function can place `#` correctly in every spec.

The texts come from the caller as plain strings: the name in the unknown-verb text, the digits, the `String()` form and the decimal form. The function only adds quotes, a prefix, upper case or the frame of the unknown-verb text to them. I considered comparing each decorated spec with the output of the bare verb, which needs no such arguments. I reject that because a formatter that is wrong in the same way both times would pass, and the comment at the top of the file says that the expected strings do not depend on the formatter.

The numbers matter too. The rows `{:>60}` and `{:é}` show the pattern so far: one width or one verb at a time. In the shared set I use width 200 and precision 3. The longest expected text is the decimal form of the Hash, at 116 characters, so padding to 200 would show for every verb, and cutting to three characters would show as well. A width of 70 would prove nothing about that decimal form, because the text is already longer than 70.

Specs that are put together in a loop cannot be checked while compiling, so they go through `fmt::runtime`, which the test for malformed specs already uses. This also settles how a failure is reported. The comment in `HashVerbs` says that the `got` strings are made while the array is built, so a throwing spec ends the test before the first comparison. In the shared function I catch `fmt::format_error` for each spec and record a failure with its message, and the loop goes on. A regression in one fill then shows up as that fill, with the spec in the trace.

I keep the existing tables as they are, even where the shared set overlaps them. Their rows are checked at compile time, which the run-time specs cannot replace, and they are easy to read as examples. The shared call goes ahead of the array in each test, so a throw while the array is built no longer prevents it from running. The comment about the first comparison has to change with that, because comparisons now happen earlier; it should speak only of the strings in the array.

Dynamic arguments need a little care. The function passes 200 and 3 after the value, and a spec with `{}` for the width and `{}` for the precision takes them in that order. Specs without references leave them unused, which fmt allows at run time. I do not include a spec with only a dynamic precision, because it would take 200 as its precision and so could not reveal any cutting.

For the malformed specs, the present list has a second verb character, a reference that is not a number, one that is not closed, and a brace after the verb, all on `Hash{}`. The precision accepts a reference in the same way as the width, so `{:.{x}}` and `{:.{1x}` belong there as well. I also add a flag or an `L` after the verb, a sign after `#`, and a verb cut off inside its UTF-8 bytes. For that last one, the two bytes e2 82 announce a character of three bytes, and the parser fails because only two remain.

Two more refusals concern numbering. In `{:{1}x}` the value is taken automatically and the width by number, and `{0:{}x}` does the reverse. The parser hands both references to the parse context, and fmt throws `format_error` when the two styles are mixed. I leave out a numbered reference past the last argument, because whether fmt rejects it at run time may well depend on its version. Each spec is now tried on `Address{}` too, since the two formatters share a parser today but need not always do so.

None of this asks anything new of the formatter: each expectation follows from the table in its header or from the parser. What the tests should pin down afterwards is that the nine verb entries keep their exact text for both types under all seventeen choices of ignored parts, that the sample address has its real decimal form, and that the malformed specs are refused for either type. The comment at the top of the file should mention the shared set as well.

@@ -2,7 +2,8 @@
  * Checks the text that fmt gives for a Hash and an Address under each verb, and that flags, width
  * and precision change nothing except where '#' adds the prefix to x and X. The expected strings
  * are built from plain integers or written out, so they do not depend on the formatter under test.
- * A last test feeds malformed specs and expects fmt::format_error.
+ * Both types also go through one shared set of specs, which combines the verbs with the parts that
+ * have no effect. A last test feeds malformed specs to both types and expects fmt::format_error.
  */
 #include "chainkit/common/format.hpp"
 
@@ -35,6 +36,49 @@
     return s;
 }
 
+// Combines each verb with the parts of a spec that have no effect. Width 200 is longer than every
+// expected text and precision 3 is shorter, so padding or cutting would show. The specs are parsed
+// at run time, and a refused one fails on its own: the specs after it are still checked.
+template <class T>
+void expectPartsIgnored(const T& v, const std::string& name, const std::string& digits,
+                        const std::string& str, const std::string& dec) {
+    const struct {
+        std::string verb;
+        bool sharp;
+        std::string want;
+    } verbs[] = {
+        {"", false, str},
+        {"s", true, str},
+        {"q", false, "\"" + str + "\""},
+        {"d", false, dec},
+        {"x", false, digits},
+        {"x", true, "0x" + digits},
+        {"X", false, upper(digits)},
+        {"X", true, "0X" + upper(digits)},
+        {"€", false, "%!€(" + name + "=" + digits + ")"},
+    };
+    const struct {
+        const char *before, *after;  // what stands before and after the place of '#'
+    } parts[] = {
+        {"", ""}, {"<", "200"}, {"^", "200"}, {">", "200"},
+        {"*<", "200"}, {"é^", "200"}, {"€>", "200"}, {"😀<", "200"},  // fills of 1 to 4 bytes
+        {"+", ""}, {"-", ""}, {" ", ""}, {"", "0200"}, {"", ".3"}, {"", "L"},
+        {"", "{}"}, {"", "{}.{}"}, {"*>+", "0{}.{}L"},  // taken from the arguments 200 and 3
+    };
+    for (const auto& [verb, sharp, want] : verbs) {
+        for (const auto& [before, after] : parts) {
+            const std::string spec =
+                std::string("{:") + before + (sharp ? "#" : "") + after + verb + "}";
+            SCOPED_TRACE(spec);
+            try {
+                EXPECT_EQ(fmt::format(fmt::runtime(spec), v, 200, 3), want);
+            } catch (const fmt::format_error& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
+        }
+    }
+}
+
 TEST(Format, HashVerbs) {
     const Hash h = counting();
     const std::string str = "0x" + hashDigits;
@@ -46,8 +90,9 @@
         }
         return s + "]";
     }();
+    expectPartsIgnored(h, "hash", hashDigits, str, dec);
     // The got strings are all made while the array is built, so a spec that throws ends the test
-    // before the first comparison.
+    // before any of them is compared.
     const struct {
         std::string got, want;
     } cases[] = {
@@ -74,6 +119,8 @@
         {fmt::format("{0:{1}x}|{2}", h, 90, 7), hashDigits + "|7"},
         // a verb is one character, UTF-8 included
         {fmt::format("{:é}", h), "%!é(hash=" + hashDigits + ")"},
+        {fmt::format("{:€}", h), "%!€(hash=" + hashDigits + ")"},
+        {fmt::format("{:😀}", h), "%!😀(hash=" + hashDigits + ")"},
     };
     for (const auto& [got, want] : cases) {
         SCOPED_TRACE(want);
@@ -88,6 +135,9 @@
     EXPECT_FALSE(a.UnmarshalText("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"));
     const std::string digits = "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
     const std::string sum = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+    const std::string dec =
+        "[90 174 182 5 63 62 148 201 185 160 159 51 102 148 53 231 239 27 234 237]";
+    expectPartsIgnored(a, "address", digits, sum, dec);
     const struct {
         std::string got, want;
     } cases[] = {
@@ -98,6 +148,7 @@
         {fmt::format("{}", a), sum},
         {fmt::format("{:s}", a), sum},
         {fmt::format("{:q}", a), "\"" + sum + "\""},
+        {fmt::format("{:d}", a), dec},
         {fmt::format("{:d}", Address{}), "[0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0]"},
         {fmt::format("{:b}", a), "%!b(address=" + digits + ")"},
         {fmt::format("{:>60}", a), sum},
@@ -110,13 +161,19 @@
 
 TEST(Format, BadSpecsAreRefused) {
     // Specs that fmt would also refuse for its own types; checked at run time.
-    for (const char* spec : {"{:xx}", "{:{x}}", "{:{1x}", "{:x{}"}) {
+    for (const char* spec : {
+             "{:xx}", "{:x{}", "{:x#}", "{:xL}",  // something after the verb
+             "{:#+x}",                            // a sign after '#'
+             "{:{x}}", "{:.{x}}",                 // an argument reference that is not a number
+             "{:{1x}", "{:.{1x}",                 // one that is not closed
+             "{:{1}x}", "{0:{}x}",                // automatic and numbered references mixed
+             "{:\xe2\x82",                        // a verb cut off inside its UTF-8 bytes
+         }) {
         SCOPED_TRACE(spec);
         // fmt::runtime puts off parsing until the call, where the exception can be caught. The
-        // specs fail on a second verb character, an argument reference that is not a number, one
-        // that is not closed, and a brace after the verb. The extra argument 1 is there for the
-        // references to name.
+        // extra argument 1 is there for the references to name.
         EXPECT_THROW((void)fmt::format(fmt::runtime(spec), Hash{}, 1), fmt::format_error);
+        EXPECT_THROW((void)fmt::format(fmt::runtime(spec), Address{}, 1), fmt::format_error);
     }
 }
 
